On the standard cross-section, the short strokes drawn into a dimension from its ends are always 100 twips long. When B, X1, H0, HH, HH1, H or H1 is drawn shorter than that, they run past the far end into the neighbouring dimension. The H1 column also hangs below the slab mid-plane when the ground water lies beneath it, although H1 counts as 0 there. Strokes drawn into these dimensions should stay within them, and the H1 column should not go below the mid-plane. Figures whose dimensions are long enough must come out as they do today.

The figure is drawn to scale, but the end strokes of its dimensions are not. The larger of the figure's width and height is always drawn 2835 twips long, so a section 10 m across gets about 283 twips to the metre. At that scale a 100-twip stroke is as long as roughly 0.35 m. An X1, H0 or HH1 below that size is plausible, and the stroke is then longer than the length it marks.

In RightColumnLines the strokes at yS, yT, yE, yG, y0 and yM add or subtract a literal 100, whatever the distance to the other end. BottomRows does the same at xLi and xRi, and TopRowStrokesAndLabels does it at xLi, xRi, xRt and xToe. None of these calls looks at the opposite end of the span, and that is the whole cause of the overrun.

Take X1 with xRt at 1000 and xToe at 1040. Today the stroke at xRt runs from 1100 to 1000, so it goes 60 twips beyond xToe. The stroke at xToe runs from 940 to 1040, so it covers 60 twips of the T1 dimension on the other side of xRt. With the length limited by the span, the first runs from 1040 to 1000 and the second from 1000 to 1040. Both stay between the two marks.

The H1 column has a second fault. It is drawn from yM to yG without checking which of them is higher. DimH1 defines H1 as 0 when HH1 - T3/2 is not positive, yet with yG below yM the column still has a visible length, on the wrong side of the mid-plane. With yM at 9940 and yG at 9960, the column runs 20 twips downward, the stroke at yG goes on to 10060, and the stroke at yM goes up to 9840. The reader sees a dimension of about 220 twips for a value of zero.

For the strokes I want one small function that takes an end and the opposite end and returns where the stroke stops. It adds the signed distance between them, clamped to plus or minus 100 twips. Because the distance is signed, the same function serves strokes going left, right, up and down, and each call names the span it belongs to. If the two ends ever come in reverse order, the stroke still points towards the other end instead of away from it.

I considered scaling every stroke as a fixed fraction of its span, but that would change ordinary figures, where 100 twips fits well. I also considered limiting each stroke to half the span so that the two never overlap. That would shorten strokes on spans between 100 and 200 twips, which do not run past anything today. Limiting to the full span is the smallest correction, and it leaves every span of 100 twips or more with the same coordinates as now.

For H1 I take the higher of yG and yM as the end of the column, which is the smaller number because y grows downward. The extension line, the column and both strokes then all use that level. With 9940 and 9960 everything falls on 9940, so the column and its strokes have no length, in keeping with a zero H1. The ground-water column for HH1 keeps the true yG, since that level is real even when it lies below the mid-plane.

Some ends are shared. The stroke at xRt lies outside T1 and inside X1, and the one at yT - 100 lies outside HH and inside H0. I let the span the stroke is drawn into decide its length, since that is where it overruns. With X1 at 0 both of its strokes shrink to a point, so T1 loses its outer stroke on that side, which I accept. Strokes that lie outside the figure's outer ends, such as the one left of xLt or the one below y0, keep their 100 twips.

I keep every DrawLine call and its order, even when a line has no length. A zero-length line is finite and within reach of the page, so it should be recorded like any other. Skipping it would make the number of operations depend on the dimensions, and a check that counts lines could then fail for no useful reason. The function needs std::clamp and the H1 level needs std::min, so the algorithm header has to be included.

A test should read the recorded LineOp values with an X1 drawn under 100 twips and require that both strokes stay between xRt and xToe. A second case should put HH1 below T3/2 and require that no line at xCr + 2650 or xCr + 2660 goes below yM. A third should use generous dimensions and pin the strokes at exactly 100 twips, so that ordinary figures stay as they are. H0 at 0 is worth adding too, because yT and yE then coincide.

@@ -10,6 +10,7 @@
  */
 #include "report/conditions/standard_cross_section.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/earth.h"
@@ -29,6 +30,16 @@
 Dims ReadDims(const DesignCase& c) {
   return Dims{c.Value(B),  c.Value(HH), c.Value(T1), c.Value(T2), c.Value(T3), c.Value(X1),
               c.Value(H0), c.Value(m),  c.Value(HH1), c.T4,       c.Tb,        c.F};
+}
+
+// The full length of the short stroke at the end of a dimension, in twips.
+constexpr double kEndStrokeTwips = 100.0;
+
+// Where the stroke that starts at the end `at` of a span stops when it is drawn into the span,
+// toward the other end. A span shorter than the stroke cuts it off at `other`, so the stroke never
+// runs into the neighbouring dimension.
+double StrokeEnd(double at, double other) {
+  return at + std::clamp(other - at, -kEndStrokeTwips, kEndStrokeTwips);
 }
 
 // Holds references to the dimensions and the frame, so both must outlive the Figure.
@@ -123,8 +134,8 @@
   }
   Line(x0 - 100, y0 + 290, x0, y0 + 290);
   Line(xRo, y0 + 290, xRo + 100, y0 + 290);
-  Line(xLi, y0 + 290, xLi + 100, y0 + 290);
-  Line(xRi, y0 + 290, xRi - 100, y0 + 290);
+  Line(xLi, y0 + 290, StrokeEnd(xLi, xRi), y0 + 290);
+  Line(xRi, y0 + 290, StrokeEnd(xRi, xLi), y0 + 290);
   if (footing_) {
     Line(x0 - tbs - 100, y0 + 305, x0 - tbs, y0 + 305);
     Line(x0, y0 + 305, x0 + 100, y0 + 305);
@@ -150,23 +161,25 @@
   Line(xCr + 1710, yS, xCr + 2000, yS);
   Line(xCr + 2000, y0, xCr + 2000, yE);
   Line(xCr + 2010, y0, xCr + 2010, y0 + 100);
-  Line(xCr + 2010, yS, xCr + 2010, yS - 100);
-  Line(xCr + 2010, yT, xCr + 2010, yT + 100);
-  Line(xCr + 2010, yT, xCr + 2010, yT - 100);
-  Line(xCr + 2010, yE, xCr + 2010, yE + 100);
+  Line(xCr + 2010, yS, xCr + 2010, StrokeEnd(yS, yT));
+  Line(xCr + 2010, yT, xCr + 2010, StrokeEnd(yT, yS));
+  Line(xCr + 2010, yT, xCr + 2010, StrokeEnd(yT, yE));
+  Line(xCr + 2010, yE, xCr + 2010, StrokeEnd(yE, yT));
   // Ground-water column: strokes now, its line with the ground water.
-  Line(xCr + 1710, yG, xCr + 1710, yG + 100);
-  Line(xCr + 1710, y0 - 100, xCr + 1710, y0);
-  // Columns H and H1 from the slab mid-plane.
+  Line(xCr + 1710, yG, xCr + 1710, StrokeEnd(yG, y0));
+  Line(xCr + 1710, StrokeEnd(y0, yG), xCr + 1710, y0);
+  // Columns H and H1 from the slab mid-plane. H1 is 0 when the ground water lies below the
+  // mid-plane, so its column then ends at yM instead of hanging down to yG.
+  const double yH1 = std::min(yG, yM);
   Line(xRo + 2600, yM, xCr + 3050, yM);
-  Line(xRo + 2600, yG, xCr + 2650, yG);
+  Line(xRo + 2600, yH1, xCr + 2650, yH1);
   Line(xRo + 2600, yT, xCr + 3050, yT);
   Line(xCr + 3050, yM, xCr + 3050, yT);
-  Line(xCr + 2650, yM, xCr + 2650, yG);
-  Line(xCr + 3060, yM, xCr + 3060, yM - 100);
-  Line(xCr + 3060, yT, xCr + 3060, yT + 100);
-  Line(xCr + 2660, yG, xCr + 2660, yG + 100);
-  Line(xCr + 2660, yM, xCr + 2660, yM - 100);
+  Line(xCr + 2650, yM, xCr + 2650, yH1);
+  Line(xCr + 3060, yM, xCr + 3060, StrokeEnd(yM, yT));
+  Line(xCr + 3060, yT, xCr + 3060, StrokeEnd(yT, yM));
+  Line(xCr + 2660, yH1, xCr + 2660, StrokeEnd(yH1, yM));
+  Line(xCr + 2660, yM, xCr + 2660, StrokeEnd(yM, yH1));
 }
 
 void Figure::Embankment() {
@@ -241,12 +254,13 @@
 
 void Figure::TopRowStrokesAndLabels() {
   const double yT = f_.yT, y = yT - 610;
-  // Short 100-twip strokes on the top dimension line, each pointing into its span.
-  Line(f_.xLt - 100, y, f_.xLt, y);
-  Line(f_.xLi + 100, y, f_.xLi, y);
-  Line(f_.xRi - 100, y, f_.xRi, y);
-  Line(f_.xRt + 100, y, f_.xRt, y);
-  Line(f_.xToe - 100, y, f_.xToe, y);
+  // Short strokes on the top dimension line. The first lies outside the row; the others lie in the
+  // clear width between the walls and in X1, and a shorter span cuts them off at its other end.
+  Line(f_.xLt - kEndStrokeTwips, y, f_.xLt, y);
+  Line(StrokeEnd(f_.xLi, f_.xRi), y, f_.xLi, y);
+  Line(StrokeEnd(f_.xRi, f_.xLi), y, f_.xRi, y);
+  Line(StrokeEnd(f_.xRt, f_.xToe), y, f_.xRt, y);
+  Line(StrokeEnd(f_.xToe, f_.xRt), y, f_.xToe, y);
   CentredLabel(f_.xLt, f_.xLi, yT - 600, "T1", d_.T1);
   CentredLabel(f_.xRi, f_.xRt, yT - 600, "T1", d_.T1);
   CentredLabel(f_.x0, f_.xRo, yT - 800, "B", d_.B);
